Buttons and hotspots on a habitat panel give no rollover feedback. Moving over a button only sets the arrow cursor, and a hotspot under a pop-up page gets the mouse move but never hears the pointer arrive or leave. A button that is pressed, dragged off and released elsewhere is told nothing, so it can go on looking pressed.

Habitat objects should roll on and off as the pointer moves, and hear when their press ends off them. Hotspots must still ignore the pointer unless a pop-up page is topmost. The cursor rules and which object receives a release stay unchanged.

The habitat panel has its own mouse-move handling, and that is where the rollover feedback gets lost. When an object is under the pointer, the function either passes the move to a hotspot or sets the arrow cursor, and then returns. Neither path calls OnRollOn or OnRollOff, and neither touches m_HoverObject. The display-object interface describes those two calls as the panel's job, since the panel tracks the object under the mouse. Because this override bypasses the base panel for every target it finds, it has to do that tracking itself.

The release has a related gap. OnMouseUp gives up the capture and then passes the release on if the object has OwnCapture or its rectangle contains the point. Any other release is dropped silently. The display-object interface already has OnPressEnded for a press that ends without its release reaching the object, and kinds that look pressed use it to return to their normal look. The habitat panel simply never calls it here.

I considered sending every move to ZQCPanel::OnMouseMove, which probably does its own hover tracking. That would lose the two rules this override exists for: hotspots stay silent without a pop-up page, and other objects show the arrow. So I keep the routing as it is and add the hover step to it.

The hover step goes into a file-local function, because a new member would need a declaration in the header. The panel has a public getter and a public clear for the hover object but no public setter. The function therefore takes m_HoverObject by reference from the member function that calls it, plus the panel itself so that it can ask whether the panel is dead.

Order matters inside that function. It does nothing when the hover object is already the requested one, so repeated moves over one button cause a single roll-on. Otherwise it clears the hover pointer before calling OnRollOff, so a nested mouse move cannot roll the same object off twice. It then checks that the panel and the new object are still alive and that no nested move has chosen a hover object of its own. Only after those checks does it store the new object and call OnRollOn.

Roll handlers can run title scripts, so they may remove the target or end the panel. The move handler opens its DispatchScope only around the hotspot call today, which is too late for this. I open it before the target is looked up, which also makes the inner scope unnecessary. After rolling, the function returns if the panel or the target is dead. In the case with no target, it returns before calling the base panel if the roll-off has ended this one.

Hotspots need care because they must not answer the pointer without a pop-up. If a hotspot is under the pointer and no pop-up is topmost, the requested hover object is none: the hotspot is not rolled on, and whatever the pointer came from still rolls off. The same step rolls off a hotspot whose pop-up has closed since the last move. The existing PopupIsTopmost test inside the hotspot branch stays where it is and now runs after the roll handlers, so a handler that closes the pop-up also stops the move from reaching the hotspot.

A captured button remains the target after the pointer has left it, and that must not count as hovering. While a capture is held I ask the button's HitTest and treat it as the hover object only when the answer is true. Dragging off rolls it off and dragging back rolls it on, while the arrow cursor is set in both cases as before. Captured objects of other kinds still go straight to the base panel.

Take a button with the rectangle (10,10)-(50,30), no hit mask, not disabled and without OwnCapture. A move to content point (20,20) sets the arrow and does nothing else today. With the new lines it calls OnRollOn once and then sets the arrow, and a further move to (25,20) only sets the arrow. If the button is then pressed and dragged to (80,20), today's code again sets only the arrow, whereas the new code calls OnRollOff first.

Now release that button at (80,20). Today the rectangle does not contain the point and the object hears nothing. With the new lines it gets OnPressEnded with (80,20). The hover object is already none after the drag, so no second roll-off follows. If no move arrived between the press and the release, the button is still the hover object, and it rolls off right after OnPressEnded. A release at (20,20) still calls OnMouseUp with the flag false, exactly as today.

I do not roll on whatever lies under the pointer at the moment of such a release. The point may be outside the panel's visible area, and its content coordinates could then match an object that is scrolled out of view. The next mouse move over the panel picks up the right object anyway. When the pointer leaves the panel altogether, the panel's OnMouseLeave is documented to roll the hover object off and forget it, so setting m_HoverObject here should be enough for that case.

Tests should pin down the call order when moving from one button to another: OnRollOff on the first, then OnRollOn on the second, with no repeats while the pointer stays put. They should cover a hotspot with and without a topmost pop-up, a captured button dragged off and back, and a release inside and outside the rectangle, including an OwnCapture object that hears the release outside and gets no OnPressEnded. One more case should have a roll-off handler that ends the panel, and check that no roll-on follows. The main visible effect for titles is that roll handlers on habitat objects now run, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "foundation/Allocation.h"
 #include "foundation/ZQCBinaryStream.h"
 #include "pages/ZQCPage.h"
+#include "pages/ZQCPanel.h"
 
 #include <memory>
 #include <new>
@@ -23,6 +24,34 @@
     const zq::PageWindowBase* last = engine.GetOpenPages().Last();
     const zq::PageContentsBase* contents = last != nullptr ? last->GetPageContents() : nullptr;
     return contents != nullptr && contents->GetPageKind() == zq::page::POPUP_PAGE;
+}
+
+// Whether the object answers the pointer: a hotspot does so only under a pop-up page, an object of
+// another kind always.
+bool AnswersPointer(ZQCEngine& engine, const ZQCDisplayObject& object)
+{
+    return object.GetKind() != zq::obj::Hotspot || PopupIsTopmost(engine);
+}
+
+// Makes the object, or none, the hover object of the panel: the object left rolls off, then the
+// new one rolls on. Nothing when it is the hover object already. Either call may run a handler that
+// removes objects or ends the panel, so the caller holds a dispatch and asks IsDead afterwards.
+void MoveHover(const ZQCPanel& panel, ZQCDisplayObject*& hover, ZQCDisplayObject* object)
+{
+    ZQCDisplayObject* left = hover;
+    if (left == object)
+        return;
+    // Cleared first, so that a mouse move arriving during the call does not roll it off again.
+    hover = nullptr;
+    if (left != nullptr)
+        (void)left->OnRollOff();
+    // A mouse move that arrived meanwhile has chosen the hover object itself.
+    if (object == nullptr || hover != nullptr)
+        return;
+    if (panel.IsDead() || object->IsDead())
+        return;
+    hover = object;
+    (void)object->OnRollOn();
 }
 
 }
@@ -98,10 +127,17 @@
         engine->ReleaseCaptureObject();
     if (IsDead() || captured->IsDead())
         return true;
-    // An object with OwnCapture hears the release wherever it falls; for the others a release
-    // outside the rectangle is dropped.
-    if (captured->TestStyle(ZQCDisplayObject::OwnCapture) || captured->GetRect().Contains(content))
+    // An object with OwnCapture hears the release wherever it falls; the others hear one inside
+    // their rectangle.
+    if (captured->TestStyle(ZQCDisplayObject::OwnCapture) || captured->GetRect().Contains(content)) {
         (void)captured->OnMouseUp(content, false);
+        return true;
+    }
+    // The release fell elsewhere: the object hears that its press ended, so that it stops looking
+    // pressed, and rolls off when no move has done that yet.
+    captured->OnPressEnded(content);
+    if (!IsDead() && m_HoverObject == captured)
+        MoveHover(*this, m_HoverObject, nullptr);
     return true;
 }
 
@@ -112,11 +148,24 @@
     // object of another kind is left to the base panel.
     if (m_CaptureObject != nullptr && m_CaptureObject->GetKind() != zq::obj::BUTTON)
         return ZQCPanel::OnMouseMove(point);
+    // The panel and the target, closed or removed by a handler, stay whole until this returns.
+    zq::DispatchScope dispatch;
     ZQCDisplayObject* target = m_CaptureObject != nullptr ? m_CaptureObject : ObjectAtPoint(content);
-    if (target == nullptr)
+    if (target == nullptr) {
+        MoveHover(*this, m_HoverObject, nullptr);
+        if (IsDead())
+            return true;
         return ZQCPanel::OnMouseMove(point);
+    }
     ZQCEngine* engine = GetEngine();
     if (engine == nullptr)
+        return true;
+    // A hotspot that does not answer the pointer is not rolled on, and a captured button is the
+    // hover object only while the pointer is over it; the object left rolls off either way.
+    const bool over = AnswersPointer(*engine, *target)
+        && (m_CaptureObject == nullptr || target->HitTest(content));
+    MoveHover(*this, m_HoverObject, over ? target : nullptr);
+    if (IsDead() || target->IsDead())
         return true;
     // Reached without a capture, since a captured target here is a button. Unless a pop-up is
     // topmost the cursor is left as it is.
@@ -125,7 +174,6 @@
             return true;
         // The hotspot shows its own cursor under the pop-up, not the arrow of a panel that closes
         // its child pages on a click.
-        zq::DispatchScope dispatch;
         const ZQCBool closeIfClicked = m_PageCloseIfClicked;
         m_PageCloseIfClicked = false;
         (void)target->OnMouseMove(content);
